A running camera service gives an operator no way to ask what it is doing. When a picture stays black or missing, nobody can tell whether viewers are connected, a producer is recorded or the sink is running. Sending SIGUSR1 to a serving camera service should write its present state and its connected clients to stderr, and the service should carry on. SIGTERM and SIGINT keep ending it.

The signal mask in `run` holds only SIGTERM and SIGINT, and the branch for `signals_` has a single meaning: it reads a `signalfd_siginfo`, ignores the contents and sets `stop = true`. SIGUSR1 is not in the mask, so its default action ends the process on the spot. It does not even get the orderly end that the comment beside the mask describes, in which the exporter is stopped and the socket file removed. The useful facts already exist in the process. The core has accessors for its source users, recorded producer, running streams and queued frames, and `byId_` holds the connected clients.

I choose a signal over a new request type. A new type would change the wire protocol and need a client that speaks it, whereas a signal needs only the process id. The signalfd is also the right route within the program: the event is handled in the loop, between other handlers, so reading the core and the maps is safe. An ordinary signal handler could interrupt a change to those maps, and it could not safely call `std::fprintf`.

The branch now has to look at `ssi_signo`. A complete read that names SIGUSR1 writes the report and leaves `stop` alone. Any other outcome still sets `stop`, so SIGTERM and SIGINT behave as before. For example, with one connected viewer, client 1 with pid 4242, SIGUSR1 kills the service today. With the change it writes `Camera status: clients 1, viewers 1, source running, producer none, sink stopped, queued frames 0`, then `  client 1: pid 4242, slots 0`, and waits for more events. SIGTERM in the same state sets `stop` both today and afterwards.

If SIGUSR1 and SIGTERM are pending together, one read takes only one of them. The descriptor is registered with plain `EPOLLIN`, which is level-triggered, so it stays readable and the next wait delivers the other. Several SIGUSR1 signals that arrive before the read merge into one report, which is fine for a snapshot. A SIGUSR1 sent before `sigprocmask` runs still ends the process, so the feature applies once the service is serving. Child programs inherit the blocked mask. That is already so for SIGTERM and SIGINT, and I expect neither the signing tool nor the exporter to depend on SIGUSR1, but this still has to be checked.

Each client line carries the pid, so the operator can match it to a program, and the number of mapped slots, which shows whether the client has supplied frame memory. It also says when a signature check is still running, since that explains a producer that is not recorded yet. The comment that speaks of both signals and the opening description of the signalfd have to change too. A test should start the service, send SIGUSR1, look for the status line on stderr, confirm that a `List` request still gets its reply, and then send SIGTERM and expect exit status 0.

@@ -1,8 +1,9 @@
 // tavrin-camera-service: the user-space virtual camera. One epoll thread serves a 0600 local
 // socket in $XDG_RUNTIME_DIR (listing, properties and their change notices, stream settings,
 // authorise/start/stop, enqueue and the served frames), with timerfds for the source, sink and
-// producer-start timers and a signalfd for an orderly end. A further timer looks after the
-// export to a v4l2loopback device (loopback_export.h).
+// producer-start timers and a signalfd for an orderly end and the status report. A further timer
+// looks after the export to a v4l2loopback device (loopback_export.h). SIGUSR1 makes a serving
+// service write its present state to stderr and go on.
 //   tavrin-camera-service [--loopback-stand-in FILE]
 // The stand-in is written in place of the device (tests). Exit status: 0 after SIGTERM/SIGINT,
 // 1 when it cannot serve, 2 command line.
@@ -460,7 +461,8 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGTERM);
     sigaddset(&mask, SIGINT);
-    // Both signals must be blocked to arrive through signalfd; otherwise their default action
+    sigaddset(&mask, SIGUSR1);
+    // All three must be blocked to arrive through signalfd; otherwise their default action
     // would end the process before the exporter is stopped and the socket file removed.
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     // Writing to a client that has gone then returns an error instead of ending the service.
@@ -576,10 +578,28 @@
                 accept();
             } else if (fd == signals_) {
                 signalfd_siginfo info{};
-                (void)!read(signals_, &info, sizeof info);
-                // Only noted here, so the other events of this batch are still handled before the
-                // loop ends.
-                stop = true;
+                // One signal is taken at a time; while another is pending the descriptor stays
+                // readable, and the next wait brings it.
+                if (read(signals_, &info, sizeof info) == sizeof info
+                    && info.ssi_signo == SIGUSR1) {
+                    std::fprintf(stderr,
+                                 "Camera status: clients %zu, viewers %s, source %s, producer %s, "
+                                 "sink %s, queued frames %zu\n",
+                                 byId_.size(), std::to_string(core_->sourceUsers()).c_str(),
+                                 core_->sourceRunning() ? "running" : "stopped",
+                                 core_->hasProducer() ? "recorded" : "none",
+                                 core_->sinkRunning() ? "running" : "stopped",
+                                 core_->queuedFrames());
+                    for (const auto& [id, client] : byId_)
+                        std::fprintf(stderr, "  client %s: pid %d, slots %zu%s\n",
+                                     std::to_string(id).c_str(), int(client->pid),
+                                     client->slots.size(),
+                                     client->check ? ", signature being checked" : "");
+                } else {
+                    // Only noted here, so the other events of this batch are still handled before
+                    // the loop ends.
+                    stop = true;
+                }
             } else if (fd == exportTimer_) {
                 std::uint64_t expirations = 0;
                 if (read(fd, &expirations, sizeof expirations) == sizeof expirations)
